The avatar tests never confirm a second time in the same editor after an upload has lost its connection. Please cover that: once the connection is back, confirming again without choosing a new picture should close the editor and leave that picture stored as the teacher's avatar.

The failure case that ends just above the insertion point finishes by asserting that `networkNotices` is not empty, so it is about how a failure is reported. What the teacher does next is to press the confirm button again in the same editor. A regression there, such as a kept picture that is shown but no longer sent, would probably pass the present checks. `UpdateIconController` promises that confirming uploads the previewed picture whole, and that promise should also hold on a second attempt.

I prefer a test of its own to extending the failure case, because the retry ends with a successful upload and a closed window, which is a different outcome. The connection is dropped on the credentials request, the start of the chain, so the first attempt should leave nothing in the storage and whatever is found there afterwards should come from the second. The script uses `times` of -1, which `StandInHttpServer` treats as for ever, so a resend by the network layer is dropped too. `clearScripts()` then brings the ordinary routes back.

The loading box needs care. `HttpRequest` reaches it only through its UI hooks, and empty hooks do nothing, so the test installs `DJLayerView::dismissFrom` and leaves the notice hook empty. Otherwise the wait for the box to go could run out for a reason unrelated to the retry. The fixture should clear the hooks again on teardown. The editor is held in a `QPointer` and asserted before the second click, so an editor that closes on failure fails the test instead of crashing it.

A closed window alone does not prove which picture arrived, so the test follows `headImageKey` to the stored bytes and decodes them. With the fixture's solid green picture, the second attempt should yield an image that `isGreenish` accepts. If no key is recorded, the lookup should give empty bytes, `QImage::fromData` returns a null image and the check fails. Since the test now decodes an image itself, the file includes `QImage` directly.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -186,6 +187,29 @@
     EXPECT_FALSE(networkNotices.isEmpty());
 }
 
+// After a failure the teacher only has to confirm again: the picture the editor kept is uploaded.
+TEST_F(AvatarStandInTest, ConfirmingAgainAfterAFailureUploadsTheKeptPicture)
+{
+    // The loading box is taken down through this hook; the network notice is not needed here.
+    HttpRequest::setUiHooks({{}, &DJLayerView::dismissFrom});
+    QPointer<UpdateIconController> editor = openEditorWithPicture();
+    StandInReply dropped;
+    dropped.dropConnection = true;
+    standIn.http().script("POST",
+        QStringLiteral("/teacherplatform/api/ravoraziv/courseware/get_qiniu_token"), dropped, -1);
+    QTest::mouseClick(editor->sureBtn(), Qt::LeftButton);
+    ASSERT_TRUE(DJLayerView::instance()->isShowing());
+    ASSERT_TRUE(waitUntil([] { return !DJLayerView::instance()->isShowing(); }));
+    standIn.http().clearScripts();
+    ASSERT_TRUE(editor);
+    QTest::mouseClick(editor->sureBtn(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [] { return WindowRegistry::shared().windows(WindowKind::AvatarEditor).isEmpty(); }));
+    StandInAccounts &accounts = StandInAccounts::of(standIn.service());
+    const QString key = accounts.byAccount("teacher01")->headImageKey;
+    EXPECT_TRUE(isGreenish(QImage::fromData(accounts.storedObjects().value(key))));
+}
+
 // Saves through the settings page and reads back through a classroom entry, so the two sides share
 // nothing but the service.
 TEST_F(AvatarStandInTest, SavedLayoutComesBackWithTheNextClassroomEntry)
